When the console dies before its window appears, waitForWindow() should give up promptly, as its own comment promises. Today it goes on looking for the window until the time-out has run out, so a start-up crash costs the full wait and says nothing about its cause. After such a failed wait, errorOutput() should already hold what the console wrote to standard error, and a later quit() should keep that text instead of replacing it. quit() should also report success for a console that had already ended by itself, while one that never launched still counts as a failure.

The loop in waitForWindow() runs while the time-out has not passed and m_process.state() is QProcess::Running. The comment above it says that a crash therefore does not cost the whole time-out. The second condition looks like the right check, but it can only work if something updates that state while the loop runs.

Nothing does. QProcess learns that its child has ended either from the event loop or inside its own wait functions. This loop starts no event loop, and its only pause is QThread::msleep(5), which puts the thread to sleep without handling anything. findWindow() probably waits only for the helper tools it starts, and waiting on one QProcess does not update another. So state() keeps answering Running for a child that is long dead.

Take a console that writes "no display" to standard error and exits at once, with waitForWindow(30000). Under the present lines no window ever turns up, the state stays Running, and the call returns std::nullopt only after about 30000 ms. errorOutput() is still empty then, because m_errors is assigned only in quit(). The caller has waited half a minute and cannot print a reason.

The smallest cure is to spend the pause inside m_process.waitForFinished(5). While the console lives, this takes the same 5 ms as the sleep, so the polling rhythm stays as it is. When the child has ended, it returns true and the state becomes NotRunning. Calling QCoreApplication::processEvents() would also update the state, but it would deliver unrelated events in the middle of a test and would need an application object. Probing the process id with a signal is no better, because a child that has not been reaped still appears to exist. With waitForFinished() in place, the QThread include has no further use.

There is a useful side effect. waitForFinished() also moves pending output from the pipes into the buffers of QProcess. At present nothing empties them during the wait, so a console that writes a great deal before it shows its window could block on a full pipe and never get there. The new pause removes that risk too. One thing to check is that an ordinary expired pause leaves m_process.error() at QProcess::Timedout, in case some caller reads the error through process().

Noticing the end early has a consequence in quit(). QProcess::waitForFinished() returns false when the process is already NotRunning. Today the stale Running state hides this: after the crash in my example, quit() reaps the child and returns true. If I changed only the loop, the same sequence would return false, although the header says that false means the process did not end. Tests assert on quit(), so the result has to stay true for a console that has ended.

I therefore let quit() look at the state first. If the process still counts as running, it sends SIGTERM and waits as before. If it is NotRunning, the answer depends on whether a launch ever succeeded. m_clock is valid only after start(), and QProcess::FailedToStart marks an executable that could not be run, so both a missing start() and a failed one still give false. A second quit() after a successful one now gives true instead of false, which fits the header's wording better.

The error output needs care as well. I want waitForWindow() to collect it as soon as it sees the end, so that a failed assertion can print it straight away. quit() currently assigns m_errors, and since the buffer has been read by then, it would overwrite the collected text with an empty string. Appending in quit() avoids that. It also means that calling quit() twice, for example after a first call that timed out, keeps the earlier text.

Appending makes it necessary to begin each run with an empty string, because otherwise a restarted object would mix the output of two runs. start() is the natural place, just before the clock starts. The visible effect is that errorOutput() no longer shows the previous run between a restart and the next quit(). In my example the new lines give std::nullopt after the first look and a pause of at most 5 ms, then "no display" from errorOutput(), and then true from quit() with the text still there.

A test can use a small script that writes a line to standard error and exits with a non-zero code. It should check that start() succeeds, that waitForWindow() returns nothing in far less than its time-out, that errorOutput() contains the line before and after quit(), and that quit() returns true. A second case with a path that does not exist should check that both start() and quit() return false. The time bound should be generous, because each look runs an external tool and a loaded machine can make that slow.

@@ -3,14 +3,14 @@
  * then finds its window on the X display and reads where it lies. The window is found in three
  * steps: xwininfo lists every window, the candidates with the console's title and class are kept,
  * and xprop's _NET_WM_PID picks the one owned by this process. start() must come first;
- * waitForWindow() polls findWindow() until the window is viewable, and quit() ends the process and
- * keeps its error output.
+ * waitForWindow() polls findWindow() until the window is viewable or the process has ended, and
+ * quit() ends the process if it still runs. The error output is gathered by quit(), and already by
+ * waitForWindow() when the process ends during the wait.
  */
 #include "consoleprocess.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QThread>
 
 ConsoleProcess::ConsoleProcess(const QString& executable, const QString& home)
     : m_executable(executable), m_homePath(home.isEmpty() ? m_home.path() : home)
@@ -40,6 +40,8 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // waitForWindow() and quit() both append to the error output, so each run begins with none.
+    m_errors.clear();
     // The clock starts before the launch, so elapsedToWindow() includes process start-up.
     m_clock.start();
     m_process.start(m_executable, {});
@@ -107,25 +109,39 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Polling stops early once the process is no longer running, so a crash does not cost the
-    // whole time-out.
+    // Polling stops early once the process has ended, so a crash does not cost the whole time-out.
     while (waited.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
         if (const std::optional<QRect> window = findWindow()) {
             // Every successful call overwrites this; it stays -1 until a window is seen.
             m_windowShownAfter = m_clock.elapsed();
             return window;
         }
-        QThread::msleep(5);
+        // No event loop runs here, so QProcess learns of its child's end only inside its own wait
+        // functions. The pause between two looks is therefore spent in one of them. It also empties
+        // the output pipes, so the console cannot block on a full one.
+        if (m_process.waitForFinished(5)) {
+            // Gathered at once, so that a caller can tell why no window came before it calls quit().
+            m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
 
 bool ConsoleProcess::quit(int timeoutMs)
 {
-    // On Unix this sends SIGTERM, so the console can save its state before it exits.
-    m_process.terminate();
-    const bool ended = m_process.waitForFinished(timeoutMs);
-    // Standard error is read only here, so errorOutput() is empty until quit() has run.
-    m_errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+    bool ended = false;
+    if (m_process.state() == QProcess::NotRunning) {
+        // waitForFinished() returns false for a process already known to have ended. Such a console
+        // did end, so only one that was never launched is reported as false.
+        ended = m_clock.isValid() && m_process.error() != QProcess::FailedToStart;
+    } else {
+        // On Unix this sends SIGTERM, so the console can save its state before it exits.
+        m_process.terminate();
+        ended = m_process.waitForFinished(timeoutMs);
+    }
+    // Appended, because waitForWindow() has already read the output of a console that ended during
+    // the wait.
+    m_errors += QString::fromLocal8Bit(m_process.readAllStandardError());
     return ended;
 }
